When a round fails, GroupError gives Python code the `outcomes` list and a message. Which members failed can only be found by checking the type of each outcome. What the buses reported exists only as advice text inside the message. A control program that wants to retry certain motors, or to react to a bus condition, has to parse prose meant for people. GroupError should also carry `failed_members`, the failing member indexes in order, and `bus_conditions`, a list of (interface, condition name) pairs that is empty when nothing was reported. The message and `outcomes` stay as they are.

When at least one member fails, outcomes_to_python builds a message, creates a GroupError from it and attaches one attribute, `outcomes`. The message says a great deal: how many motors failed, which member each failure belongs to, and one advice part for each condition that a bus watch reports. Almost none of that reaches Python as data. The function knows the failing indexes and has a BusCondition value in hand for every reported condition, but it turns both into text and then drops them.

For the indexes this is only awkward, because a program can walk `outcomes` and test each entry for being an exception. For the bus conditions it is a real loss. `watch.look()` returns the conditions reported since the last look, so by the time Python has the exception, this round's set has already been taken. The only trace of it in the GroupError is the text of `advice_for`, which is a sentence about what to check and a poor thing to compare against in code.

I want both facts on the exception itself. Another way would be to give the message a more regular form so that it parses easily, but people read that message, and programs may already match on it. Attributes leave the text alone, and `outcomes` already sets the precedent for adding them with PyObject_SetAttrString on the instance. The new ones are `failed_members` and `bus_conditions`.

For the conditions I use `name_of`, which gives short names such as "no-ack", instead of the advice text or the bare enum number. A number would tie Python code to the order of the enum. I considered a dict keyed by interface, but two watches could carry the same interface name if two bus objects are open on one interface, and the second would then overwrite the first. A list of pairs keeps every report, and its order matches the advice parts in the message, because the same loop step produces both.

Take three members where 0 and 2 fail, with one watch on vcan0 reporting NoAck. Today the caller gets a message that starts with "2 of 3 motors failed: " and ends with "; vcan0: " plus the advice, together with `outcomes` of length three. With the change the message and `outcomes` are the same, and the exception also has `failed_members == [0, 2]` and `bus_conditions == [("vcan0", "no-ack")]`. If the watch reports nothing, the message has no advice part and `bus_conditions` is an empty list, so the attribute can be read without a check for its presence.

A round in which every member answers should cost nothing extra, since this function probably runs on every tick. So the index list is not collected while the outcomes are converted. The early return for `failed == 0` stays first, and only after it does `failed_members` go over the outcomes a second time. That second pass is short and happens only on the error path, where strings and an exception are being built anyway.

Every new Python object can fail to allocate. The lists live in PyRef, and the small `append` helper takes ownership of the new item, so a NULL from PyLong_FromSize_t or Py_BuildValue and a failed PyList_Append end the same way: false, with the exception already set. PyList_Append adds its own reference, and the PyRef drops ours, so nothing leaks. I create both lists before the first `look()`, so running out of memory there does not use up a bus report that nobody gets to see. A failure while a pair is being appended can still lose the report just taken, but in that case the caller gets the allocation error in place of the GroupError.

Both places in the motor group that call this function return its result directly, so they need no change. The signature stays the same, and failure is still nullptr with an exception set. The comment above the function should describe the attributes, and the comment about building the error instance first has to speak of all three instead of the outcomes list alone.

A test should fail members 0 and 2 of three and check `failed_members`, and check that the message is what it was before. A second should send an error frame on a virtual bus before a failing round and compare `bus_conditions` with the expected pair. A third should cover a failing round on a quiet bus, where the list is empty. With two conditions on one bus, the pairs should follow the order of the advice parts.

@@ -21,6 +21,27 @@
     return python::new_holding<python::PyMotorState>(velkarin_types().motor_state, s);
 }
 
+// Appends `item`, a new reference, to `list`. False with an exception set when the call that made
+// `item` failed or the list could not grow.
+bool append(const PyRef& list, PyRef item) {
+    return item && PyList_Append(list.get(), item.get()) == 0;
+}
+
+// The indexes of the members that failed, in member order; an empty PyRef with an exception set
+// when the list could not be built.
+PyRef failed_members(std::span<const damiao::Result<damiao::MotorState>> outcomes) {
+    PyRef indexes = PyRef::steal(PyList_New(0));
+    if (!indexes) return indexes;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (!outcomes[i] && !append(indexes, PyRef::steal(PyLong_FromSize_t(i)))) return PyRef();
+    return indexes;
+}
+
+// A reported condition as the pair (iface, name), such as ("vcan0", "no-ack").
+PyObject* condition_pair(const std::string& iface, transport::BusCondition c) {
+    return Py_BuildValue("(ss)", iface.c_str(), std::string(transport::name_of(c)).c_str());
+}
+
 // Motor id 10 gives "0xa"; the buffer is far larger than any unsigned value in hex needs.
 std::string hex(unsigned v) {
     char buf[16];
@@ -32,7 +53,9 @@
 
 // Fills the list in member order and collects one text per failure. With members 0 and 2 of 3
 // failing, the message begins "2 of 3 motors failed: member 0 (motor 0x1): …; member 2 (motor
-// 0x3): …".
+// 0x3): …". The GroupError carries the same facts as attributes: `outcomes` (the list),
+// `failed_members` (here [0, 2]) and `bus_conditions` (a pair for each condition in the message,
+// in the same order).
 PyObject* outcomes_to_python(PyObject* members,
                              std::span<const damiao::Result<damiao::MotorState>> outcomes,
                              std::span<transport::BusWatch> watches) {
@@ -56,21 +79,33 @@
     // When every member answered, the list is returned and the watches are never asked.
     if (failed == 0) return list.release();
 
+    // Both lists are made before any watch is asked: a look uses up the conditions it reports.
+    PyRef indexes = failed_members(outcomes);
+    if (!indexes) return nullptr;
+    PyRef conditions = PyRef::steal(PyList_New(0));
+    if (!conditions) return nullptr;
+
     std::string message = std::to_string(failed) + " of " + std::to_string(outcomes.size()) +
                           " motors failed: " + failures;
     // Each bus adds one "; iface: advice" part for each condition its watch reports, in condition
     // order.
     for (auto& watch : watches) {
         const transport::BusConditions seen = watch.look();
-        for (std::size_t c = 0; c < transport::kBusConditions; ++c)
-            if (seen.test(c))
-                message += "; " + watch.iface() + ": " +
-                           std::string(transport::advice_for(static_cast<transport::BusCondition>(c)));
+        for (std::size_t c = 0; c < transport::kBusConditions; ++c) {
+            if (!seen.test(c)) continue;
+            const auto condition = static_cast<transport::BusCondition>(c);
+            if (!append(conditions, PyRef::steal(condition_pair(watch.iface(), condition))))
+                return nullptr;
+            message += "; " + watch.iface() + ": " + std::string(transport::advice_for(condition));
+        }
     }
-    // The error instance is built first, so the outcomes list can be attached as its attribute
+    // The error instance is built first, so the three lists can be attached as its attributes
     // before it is raised.
     PyRef error = PyRef::steal(PyObject_CallFunction(group_error_type(), "s", message.c_str()));
-    if (!error || PyObject_SetAttrString(error.get(), "outcomes", list.get()) < 0) return nullptr;
+    if (!error || PyObject_SetAttrString(error.get(), "outcomes", list.get()) < 0 ||
+        PyObject_SetAttrString(error.get(), "failed_members", indexes.get()) < 0 ||
+        PyObject_SetAttrString(error.get(), "bus_conditions", conditions.get()) < 0)
+        return nullptr;
     PyErr_SetObject(group_error_type(), error.get());
     return nullptr;
 }
